Levels 4 to 7 all start on ground at the same height, but that height is written out again for the ground, the starting triangles, the queen and the left wall. In the two water levels it also sits inside the brim and the sleepers' height, and each pool repeats the edges of its banks. Changing one of these numbers silently leaves the others behind, so water stops meeting its bank or goo floats. The shared start height and each pool's edges should be stated once, with whatever rests on them following. The written scenes must keep the exact values they have now.

These four level writers place things by absolute coordinates, and several of those coordinates are really one measurement. The ground the goo starts on has its top at -3 in Levels 4, 5, 6 and 7. That -3 appears in the `Ground` calls, in the `Triangle` calls and as the foot of each "LeftWall" trigger. It is also hidden inside other numbers: the queen at -2.7f stands 0.3 above it, the sleepers of Levels 6 and 7 at -2.75f lie 0.25 above it, and `kBrim` at -2.95f is 0.05 above it.

The pools add a second kind of repetition. In Level 6 the left bank ends at 0, the right bank begins at 4.2f, and the `WaterPool` call repeats both numbers. Level 7 does the same with -2.2f and 0.6f. Nothing ties the water to the ground beside it, so widening a pool means finding two numbers in two calls, and a miss leaves either a dry slot or water inside the stone.

Suppose I raise the banks of Level 6 to -2.8f by changing the two `Ground` calls. Under the present lines the water stays at -2.95f, now 0.15 below the bank instead of 0.05 above it, so a ball resting at bank height no longer dips in, although that is the whole idea of the level. The triangle still starts at -3, inside the ground, and the sleepers at -2.75f have their centres only 0.05 above the new surface. With the height held in `kBankTop`, setting it to -2.8f gives a brim of about -2.75, a queen at about -2.5 and sleepers at about -2.55, all in the same relation to the bank as today.

So `kBankTop` becomes the base, and `kQueenY`, `kSleeperY` and `kBrim` are derived from it. For the sleepers I use `kBallRadius` from `kit.h`, which is 0.25f, because the distance from the ground to the centre of a resting ball is exactly that radius. The queen's 0.3 is slightly more than a radius, so I keep it as her own offset rather than forcing her onto the same formula and moving her.

For the water I add `AddBankedPool`, which takes the two inner edges once and builds both banks and the pool from them. Its arguments run from left to right across the level: left bank name, outer end, water edges, right bank name, outer end. The banks of both water levels already go down to -11, the same value as `kDeep`, so the helper uses `kDeep` for them as well. It pushes left bank, right bank and pool in the present order, which matters because the scene is an ordered array.

Level 7 has one more hand-kept number. It copies the walkway's balls, links and pins into the starting structure and adds a literal 3 to every index, then seats the queen on ball 5. Both literals hold only while the first triangle contributes three balls, as the comment there says it does. `AppendStructure` takes the offset from the current size of `s.balls` and returns it, so the queen's ball becomes `walkway + 2`. With three balls already in place that is 3 + 2, which is 5, as now.

I considered a single description struct for a whole level, with fields for the pipe, queen, sleepers and walls. It would hide the layout behind one call, and the levels differ enough (a shelf, a rock with pegs, a second structure) that it would need exceptions straight away. Small helpers and constants keep each level readable as a list of what stands in it. Both helpers go in an unnamed namespace, since the other level files are separate translation units in the same `levels` namespace and could define the same names.

I leave some numbers alone on purpose. The sleepers of Level 4 at 2.85f rest on the shelf, and those of Level 5 at -1.75f rest on the far ledge, so neither should follow the start height. Hints and pipes stay absolute too, because where they hang is a design decision for each level. The "BottomWall" triggers mark the lower limit of the level and have nothing to do with the bank.

The main risk is floating point, because the JSON would show even a change in the last bit of a `float`. The sums therefore have to round to the same `float` as the present literals. -3 plus 0.25f is exactly -2.75f. -3 plus 0.3f falls slightly off a representable value and rounds to the same `float` as -2.7f, and -3 plus 0.05f likewise rounds to -2.95f. The x positions of the sleepers stay as literals, since computing them from a step could land on a neighbouring value.

Passing `kBankTop` where the calls pass the integer -3 should change nothing either. `Ground` declares its coordinates as `float`, and `Triangle` and `WallTrigger` probably do as well, since they already receive a mix of integer and float literals. The same goes for 0 as the left edge of the Level 6 pool.

A test should write Levels 4 to 7 and compare them with the scenes written before the change, byte for byte. The spots most worth pinning down are the order of banks and pool, the brim at -2.95f, the queen's height of -2.7f, and in Level 7 the walkway's links among balls 3 to 5 with the queen on ball 5. As a manual check, moving `kBankTop` and rebuilding should shift the ground tops, water, triangles, queens and wall feet together.

@@ -6,10 +6,39 @@
 
 namespace levels {
 
+// The top of the ground the goo starts on, the same in all of these levels. Both banks of a pool lie
+// at this height too.
+constexpr float kBankTop = -3.0f;
+// The queen on the starting structure, and a sleeper lying on the bank.
+constexpr float kQueenY = kBankTop + 0.3f;
+constexpr float kSleeperY = kBankTop + kBallRadius;
 // Water filled to the brim of its banks: a ball resting at the height of the bank dips into it.
-constexpr float kBrim = -2.95f;
-// The pools have no floor in sight: a ball the water takes sinks out of the level and is lost.
+constexpr float kBrim = kBankTop + 0.05f;
+// The pools have no floor in sight: a ball the water takes sinks out of the level and is lost. The
+// banks of a pool reach just as far down.
 constexpr float kDeep = -11.0f;
+
+namespace {
+
+// A pool filled to the brim from x0 to x1 and the two banks that hold it. The arguments run from left
+// to right: each bank goes from its outer end to the edge of the water.
+void AddBankedPool(J& o, const std::string& leftName, float leftEnd, float x0, float x1,
+                   const std::string& rightName, float rightEnd, const J& stone) {
+  o.push_back(Ground(leftName, leftEnd, kDeep, x0, kBankTop, stone).j);
+  o.push_back(Ground(rightName, x1, kDeep, rightEnd, kBankTop, stone).j);
+  o.push_back(WaterPool("pool", x0, kDeep, x1, kBrim).j);
+}
+
+// Puts `part` into `s`, joined to nothing there yet, and returns the index its first ball gets.
+int AppendStructure(Structure& s, const Structure& part) {
+  const int first = static_cast<int>(s.balls.size());
+  for (const P& b : part.balls) s.balls.push_back(b);
+  for (auto [a, b] : part.links) s.links.push_back({a + first, b + first});
+  for (int p : part.pinned) s.pinned.push_back(p + first);
+  return first;
+}
+
+}  // namespace
 
 // Level 4: the pipe hangs out over a drop beside the end of a rock shelf, which keeps a tower from
 // climbing above it: the structure has to lean out over the edge of the plateau.
@@ -18,14 +47,14 @@
   view.background = Rgba(0.98f, 0.82f, 0.62f);  // a warm evening over the sandstone
   J o = LevelOpening(view);
   J sand = Rgba(1, 0.88f, 0.7f), crust = Rgba(0.86f, 0.72f, 0.4f);
-  o.push_back(Ground("Plateau", -8, -10, 1.0f, -3, sand, crust).j);
+  o.push_back(Ground("Plateau", -8, -10, 1.0f, kBankTop, sand, crust).j);
   o.push_back(Ground("Shelf", -8, 1.8f, 3.1f, 2.6f, sand, crust).j);
-  AddStructure(o, Triangle(-0.8f, -3));
+  AddStructure(o, Triangle(-0.8f, kBankTop));
   o.push_back(Hint(1.0f, -1.7f, "Lean out over the edge to the pipe").j);
-  o.push_back(Queen(-2.2f, -2.7f, 0).j);
+  o.push_back(Queen(-2.2f, kQueenY, 0).j);
   o.push_back(EndPoint(4.1f, 0.2f, 9).j);
   AddSleepers(o, {{1.4f, 2.85f}, {2.0f, 2.85f}, {2.6f, 2.85f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.4f, -3, -3.9f, 14).j);
+  o.push_back(WallTrigger("LeftWall", "Left", -4.4f, kBankTop, -3.9f, 14).j);
   o.push_back(WallTrigger("BottomWall", "Bottom", -12, -14, 14, -12.5f).j);
   return Scene(o);
 }
@@ -37,16 +66,16 @@
   view.background = Rgba(0.7f, 0.78f, 0.95f);  // a cool, high sky over a canyon
   J o = LevelOpening(view);
   J slate = Rgba(0.8f, 0.8f, 0.92f), moss = Rgba(0.42f, 0.6f, 0.42f);
-  o.push_back(Ground("LeftCliff", -8, -11, 0, -3, slate, moss).j);
+  o.push_back(Ground("LeftCliff", -8, -11, 0, kBankTop, slate, moss).j);
   o.push_back(Ground("FarLedge", 5.6f, -11, 12, -2.0f, slate, moss).j);
   o.push_back(Ground("Rock", 3.0f, -3.5f, 4.2f, -2.7f, Rgba(0.72f, 0.6f, 0.5f), Rgba(0.5f, 0.4f, 0.3f)).j);
   o.push_back(AnchorGroup("rockPegs", {{3.15f, -2.55f}, {4.05f, -2.55f}, {4.32f, -3.15f}}).j);
-  AddStructure(o, Triangle(-1.4f, -3));
+  AddStructure(o, Triangle(-1.4f, kBankTop));
   o.push_back(Hint(0.4f, -1.7f, "Reach the rock: its pegs hold the bridge").j);
-  o.push_back(Queen(-2.0f, -2.7f, 0).j);
+  o.push_back(Queen(-2.0f, kQueenY, 0).j);
   o.push_back(EndPoint(5.0f, 0.4f, 9).j);
   AddSleepers(o, {{5.8f, -1.75f}, {6.3f, -1.75f}, {6.8f, -1.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.4f, -3, -3.9f, 14).j);
+  o.push_back(WallTrigger("LeftWall", "Left", -4.4f, kBankTop, -3.9f, 14).j);
   o.push_back(WallTrigger("BottomWall", "Bottom", -12, -15, 16, -13.5f).j);
   return Scene(o);
 }
@@ -59,15 +88,13 @@
   view.background = Rgba(0.66f, 0.88f, 0.86f);  // a bright, wet morning
   J o = LevelOpening(view);
   J stone = Rgba(0.85f, 0.95f, 0.9f);
-  o.push_back(Ground("LeftBank", -8, -11, 0, -3, stone).j);
-  o.push_back(Ground("RightBank", 4.2f, -11, 11, -3, stone).j);
-  o.push_back(WaterPool("pool", 0, kDeep, 4.2f, kBrim).j);
-  AddStructure(o, Triangle(-1.5f, -3));
+  AddBankedPool(o, "LeftBank", -8, 0, 4.2f, "RightBank", 11, stone);
+  AddStructure(o, Triangle(-1.5f, kBankTop));
   o.push_back(Hint(0.3f, -1.7f, "Build high: the water takes low goo").j);
-  o.push_back(Queen(-2.0f, -2.7f, 0).j);
+  o.push_back(Queen(-2.0f, kQueenY, 0).j);
   o.push_back(EndPoint(5.0f, -1.0f, 9).j);
-  AddSleepers(o, {{4.7f, -2.75f}, {5.3f, -2.75f}, {5.9f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.8f, -3, -4.3f, 12).j);
+  AddSleepers(o, {{4.7f, kSleeperY}, {5.3f, kSleeperY}, {5.9f, kSleeperY}});
+  o.push_back(WallTrigger("LeftWall", "Left", -4.8f, kBankTop, -4.3f, 12).j);
   o.push_back(WallTrigger("BottomWall", "Bottom", -12, -14, 16, -12.5f).j);
   return Scene(o);
 }
@@ -82,25 +109,20 @@
   view.background = Rgba(0.78f, 0.72f, 0.9f);  // a violet dusk
   J o = LevelOpening(view);
   J stone = Rgba(0.9f, 0.85f, 0.95f);
-  o.push_back(Ground("QueenLedge", -9, -11, -2.2f, -3, stone).j);
-  o.push_back(Ground("Bank", 0.6f, -11, 6, -3, stone).j);
-  o.push_back(WaterPool("pool", -2.2f, kDeep, 0.6f, kBrim).j);
+  AddBankedPool(o, "QueenLedge", -9, -2.2f, 0.6f, "Bank", 6, stone);
 
   // The triangle on the bank (balls 0 to 2, where the goo comes out) and the queen's walkway on the
   // far side of the pool (balls 3 to 5), joined to nothing yet.
-  Structure s = Triangle(1.0f, -3);
-  Structure walkway = Triangle(-3.8f, -3);
-  for (const P& b : walkway.balls) s.balls.push_back(b);
-  for (auto [a, b] : walkway.links) s.links.push_back({a + 3, b + 3});
-  for (int p : walkway.pinned) s.pinned.push_back(p + 3);
+  Structure s = Triangle(1.0f, kBankTop);
+  int walkway = AppendStructure(s, Triangle(-3.8f, kBankTop));
   AddStructure(o, s);
   o.push_back(Hint(0.4f, -1.7f, "Take the queen along to the pipe").j);
-  o.push_back(Queen(-4.3f, -2.7f, 5).j);
+  o.push_back(Queen(-4.3f, kQueenY, walkway + 2).j);
   // Over the queen's walkway, so the way up to it starts from her side of the pool: a tower put up
   // from the bank alone would leave her behind with nobody left to fetch her.
   o.push_back(EndPoint(-3.2f, 1.6f, 10).j);
-  AddSleepers(o, {{2.9f, -2.75f}, {3.4f, -2.75f}, {3.9f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -6.6f, -3, -6.1f, 12).j);
+  AddSleepers(o, {{2.9f, kSleeperY}, {3.4f, kSleeperY}, {3.9f, kSleeperY}});
+  o.push_back(WallTrigger("LeftWall", "Left", -6.6f, kBankTop, -6.1f, 12).j);
   o.push_back(WallTrigger("BottomWall", "Bottom", -14, -14, 14, -12.5f).j);
   return Scene(o);
 }
